The image texture test checks blending between pixels at a single point, between the first two columns and in the red channel only. Blending between rows, and across the right and bottom edges where the image repeats, should be covered too, since mistakes there show as visible seams.

The present check takes one lookup at u = 0.125, v = 0 and compares only `mid.r` with the mean of pixels (0, 0) and (1, 0). That shows that the texture blends horizontally inside the image, but v stays at 0, so nothing here shows that rows are blended as well. The point is also far from the right and bottom edges. `getFilteredPixel` is documented to wrap its neighbours at those edges, and a repeating texture depends on that to avoid a seam.

I want a small table of points that lie exactly halfway between pixels, each compared in all three channels. The expected colour is then a plain mean of pixels read from the loaded bitmap, so the test needs no second implementation of the bilinear weights. One helper that averages the four pixels of two columns and two rows serves every case: when both columns or both rows are the same, the result is simply the mean of two pixels. The existing point stays as the first case with the same tolerance, so the old red check is kept and the other two channels join it.

At u = 0.875, v = 0 the position is column 3.5 of 4, so the neighbours are columns 3 and 0. The test images have a red value of about x / 8, so the correct red is about 0.19, while a lookup that stopped at the last column would give about 0.38. The present lines never ask for this point, so such a fault would pass them; the new case fails on it. Likewise, u = 0, v = 0.75 is row 1.5 of 2 and has to blend row 1 with row 0.

I also include u = -0.125, which has to wrap to 0.875 before the blend, and two points that lie between columns and rows at once, one inside the image and one at the bottom right corner. All these coordinates are exact in binary, so the 1e-6 tolerance only has to absorb rounding in the averages. Each failure message should carry u and v, because the cases share one loop.

@@ -27,6 +27,12 @@
     info.u = u;
     info.v = v;
     return info;
+}
+
+// The mean over columns x0 and x1 and rows y0 and y1: what a bilinear lookup gives halfway between
+// them. With equal columns or equal rows it is the mean of two pixels.
+Color meanOfFour(const Bitmap& bmp, int x0, int y0, int x1, int y1) {
+    return (bmp.getPixel(x0, y0) + bmp.getPixel(x1, y0) + bmp.getPixel(x0, y1) + bmp.getPixel(x1, y1)) / 4.0f;
 }
 
 // Serves the tests whose expected colour depends on the hit alone. The Fresnel test makes its own
@@ -108,11 +114,20 @@
         // addressed, not how file values are converted to colours.
         expectColorEq(tex.getColor(kAnyRay, info), tex.bitmap->getPixel(tc.px, tc.py), what);
     }
-    // Between pixels the lookup is bilinear: u = 0.125 is halfway between
-    // columns 0 and 1.
-    IntersectionInfo info = hitUV(0.125, 0);
-    Color mid = tex.getColor(kAnyRay, info);
-    EXPECT_NEAR(mid.r, (tex.bitmap->getPixel(0, 0).r + tex.bitmap->getPixel(1, 0).r) / 2, 1e-6);
+    // Between pixels the lookup is bilinear: with 4 columns and 2 rows, u = 0.125 is halfway between
+    // columns 0 and 1. Beyond the last column or row the neighbour is the first one again.
+    struct {
+        double u, v;
+        int x0, y0, x1, y1;
+    } between[] = {
+        {0.125, 0, 0, 0, 1, 0},  {0, 0.25, 0, 0, 0, 1}, {0.375, 0.25, 1, 0, 2, 1},  {0.875, 0, 3, 0, 0, 0},
+        {-0.125, 0, 3, 0, 0, 0}, {0, 0.75, 0, 1, 0, 0}, {0.875, 0.75, 3, 1, 0, 0},
+    };
+    for (const auto& tc : between) {
+        IntersectionInfo info = hitUV(tc.u, tc.v);
+        std::string what = "between pixels, u " + std::to_string(tc.u) + " v " + std::to_string(tc.v);
+        expectColorNear(tex.getColor(kAnyRay, info), meanOfFour(*tex.bitmap, tc.x0, tc.y0, tc.x1, tc.y1), 1e-6f, what);
+    }
 }
 
 TEST_F(TexturesFileTest, BitmapTextureWithoutImageIsBlack) {
